A voiced katakana in a docket number can be written as one character, or as the plain letter followed by a combining sound mark (U+3099 or U+309A). `DocumentText::halfWidth` handles the first spelling. For the second, it narrows the letter but leaves the full-width combining mark behind it, so one number gets two different half-width forms that look alike but do not compare equal. A full-width katakana that has a half-width form and carries such a mark should come out exactly like its single-character spelling. Results for text without combining sound marks must stay as they are.

`halfWidth` first passes the text through `JapaneseText::fullWidthToAscii` and then walks the result one character at a time. Each character between `kFirstKatakana` and `kLastKatakana` is looked up in a table of strings. If the entry is not empty, the entry is appended, otherwise the character is copied as it is. A voiced letter such as ガ has an entry of two characters, the half-width letter and the half-width voiced mark.

That works as long as ガ arrives as the single character U+30AC. Unicode also allows it as カ followed by the combining mark U+3099, and パ as ハ followed by U+309A. Both marks lie below U+30A1, so the range test sends them to the branch that copies the character. The loop also remembers nothing about the character before, so it cannot know that the mark belongs to a letter it has just narrowed.

Take ガ１２ in the two-character spelling: U+30AB, U+3099, U+FF11, U+FF12. Today the result is U+FF76, U+3099, and the ASCII digits 1 and 2. The same number with the single character U+30AC gives U+FF76, U+FF9E, 1 and 2. With the new loop, both spellings give U+FF76, U+FF9E, 1 and 2.

The specification reader stores this function's result as 整理番号, which identifies a case. Two spellings that look the same on screen but differ in their characters are therefore a real nuisance, because a comparison or search by that number probably misses one of them. CP932 has no combining sound marks, so the problem can only come from documents read as UTF-8.

The obvious short cut is to call `normalized` with `NormalizationForm_C` before the lookup. I decide against it because it composes far more than katakana. It would, for example, replace CJK compatibility ideographs with their unified forms and join Latin letters with their accents. `halfWidth` is documented to leave everything other than full-width ASCII, the ideographic space and katakana alone, so the fix has to stay with the katakana.

Instead, the loop carries one piece of state, `takesMark`. It is true when the character just handled is a full-width katakana that has a half-width form and no sound mark yet. If the next character is U+3099 or U+309A, it is written as U+FF9E or U+FF9F. This is the exact reverse of how Unicode defines the two half-width marks, whose compatibility decompositions are those combining marks.

For that state I need to know whether a letter's form already includes a mark. The present table could answer through the length of the string, but that is an indirect way to ask. I prefer an entry that names its parts, so `HalfWidthKana` holds a `letter` and a `mark`, each 0 when absent. The loop then reads as the rule it implements.

Once the entries are pairs of `char16_t`, nothing in the table needs `QString` any more. The present table is a function-local static that builds its strings at run time on the first call. The new one is a `constexpr` array computed by the compiler from the same letter sequences. The build keeps its reliance on the order of the block: a voiced letter directly follows its plain one, and a semi-voiced letter comes two places after it.

That order is also where a slip would be easy and quiet. One letter missing from the plain sequence would shift every later half-width form by one. With a compile-time table I can state the anchors as `static_assert`s: the plain sequence has exactly as many letters as the range U+FF66 to U+FF9D, ン ends at U+FF9D, and ガ and パ have the right letter and mark. ヰ must stay without a form.

Several cases have to keep their marks. ヰ and ヱ have no half-width form, so a combining mark after either of them is copied, as it is now. The same holds for a mark after hiragana, at the start of the text, or after a letter that is already half-width in the input. In those cases there is no katakana that this function has just narrowed, and changing the mark would go beyond its job.

A letter takes at most one mark. ガ as a single character already has its mark, so a further U+3099 is copied. After カ and U+3099 the state is false again, because the mark itself is no katakana, and a second U+3099 is copied too. The spacing marks U+309B and U+309C also stay, since they are characters of their own and not part of the letter before them.

I do not restrict which letters accept a mark. ウ, ワ and ヲ with U+3099 match the results for ヴ, ヷ and ヺ. A pair that has no single-character spelling, such as カ with U+309A, becomes the half-width letter followed by the half-width semi-voiced mark. That is still a faithful narrow form, and a list of permitted pairs would add upkeep without helping anyone.

For text without the combining marks, the result does not change. The range test, the letters and the marks are the same, and a character without a form is still copied. Callers pass and receive the same types. Docket numbers stored earlier with a combining mark in them are not touched, so such a record probably keeps its old spelling until it is imported or typed again.

A test should compare both spellings of ガ, パ and ヴ and expect equal results, and it should check the exact characters for ガ１２. It should also pin the cases that stay: a mark after ヰ, after hiragana, at the start of the text, and a second mark after a voiced letter. One mixed string with ordinary katakana, the middle dot and full-width digits would guard the existing behaviour while the table changes its form.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -15,30 +17,80 @@
 constexpr char16_t kFirstKatakana = u'ァ'; // U+30A1
 constexpr char16_t kLastKatakana = u'ー';  // U+30FC
 
-// Half-width forms of the katakana block, indexed from U+30A1; an empty entry has none.
-using KatakanaTable = std::array<QString, kLastKatakana - kFirstKatakana + 1>;
-
-KatakanaTable buildKatakanaTable()
-{
-    KatakanaTable table;
-    // The full-width letters in the order of the half-width block U+FF66 to U+FF9D.
-    const QString plain = QStringLiteral(
-        "ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン");
-    for (qsizetype i = 0; i < plain.size(); ++i)
-        table[plain.at(i).unicode() - kFirstKatakana] = QChar(char16_t(0xFF66 + i));
-    table[u'・' - kFirstKatakana] = QChar(char16_t(0xFF65));
-
-    const QChar voicedMark(char16_t(0xFF9E));
-    const QChar semiVoicedMark(char16_t(0xFF9F));
+constexpr char16_t kHalfWidthMiddleDot = 0xFF65;
+constexpr char16_t kFirstHalfWidthLetter = 0xFF66;
+constexpr char16_t kLastHalfWidthLetter = 0xFF9D;
+constexpr char16_t kHalfWidthVoicedMark = 0xFF9E;
+constexpr char16_t kHalfWidthSemiVoicedMark = 0xFF9F;
+
+// The sound marks of a voiced letter that is written as two characters.
+constexpr char16_t kCombiningVoicedMark = 0x3099;
+constexpr char16_t kCombiningSemiVoicedMark = 0x309A;
+
+// The full-width letters in the order of the half-width block U+FF66 to U+FF9D.
+constexpr std::u16string_view kPlainKatakana =
+    u"ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン";
+static_assert(kPlainKatakana.size() == kLastHalfWidthLetter - kFirstHalfWidthLetter + 1);
+
+// Half-width form of a full-width katakana: the letter (0 when there is no such form) and the
+// sound mark that follows it (0 when the letter has none).
+struct HalfWidthKana
+{
+    char16_t letter = 0;
+    char16_t mark = 0;
+};
+
+// Half-width forms of the katakana block, indexed from U+30A1.
+using KatakanaTable = std::array<HalfWidthKana, kLastKatakana - kFirstKatakana + 1>;
+
+constexpr std::size_t katakanaIndex(char16_t c)
+{
+    return std::size_t(c - kFirstKatakana);
+}
+
+constexpr KatakanaTable buildKatakanaTable()
+{
+    KatakanaTable table{};
+    char16_t halfWidthLetter = kFirstHalfWidthLetter;
+    for (const char16_t plain : kPlainKatakana)
+        table[katakanaIndex(plain)].letter = halfWidthLetter++;
+    table[katakanaIndex(u'・')].letter = kHalfWidthMiddleDot;
+
     // A voiced letter follows its plain one in the block, a semi-voiced one follows that.
-    for (const QChar voiced : QStringLiteral("ガギグゲゴザジズゼゾダヂヅデドバビブベボ"))
-        table[voiced.unicode() - kFirstKatakana] = table[voiced.unicode() - 1 - kFirstKatakana] + voicedMark;
-    for (const QChar semiVoiced : QStringLiteral("パピプペポ"))
-        table[semiVoiced.unicode() - kFirstKatakana] = table[semiVoiced.unicode() - 2 - kFirstKatakana] + semiVoicedMark;
-    table[u'ヴ' - kFirstKatakana] = table[u'ウ' - kFirstKatakana] + voicedMark;
-    table[u'ヷ' - kFirstKatakana] = table[u'ワ' - kFirstKatakana] + voicedMark;
-    table[u'ヺ' - kFirstKatakana] = table[u'ヲ' - kFirstKatakana] + voicedMark;
+    for (const char16_t voiced : std::u16string_view(u"ガギグゲゴザジズゼゾダヂヅデドバビブベボ"))
+        table[katakanaIndex(voiced)] = {table[katakanaIndex(voiced) - 1].letter, kHalfWidthVoicedMark};
+    for (const char16_t semiVoiced : std::u16string_view(u"パピプペポ"))
+        table[katakanaIndex(semiVoiced)] = {table[katakanaIndex(semiVoiced) - 2].letter, kHalfWidthSemiVoicedMark};
+    table[katakanaIndex(u'ヴ')] = {table[katakanaIndex(u'ウ')].letter, kHalfWidthVoicedMark};
+    table[katakanaIndex(u'ヷ')] = {table[katakanaIndex(u'ワ')].letter, kHalfWidthVoicedMark};
+    table[katakanaIndex(u'ヺ')] = {table[katakanaIndex(u'ヲ')].letter, kHalfWidthVoicedMark};
     return table;
+}
+
+constexpr KatakanaTable kKatakanaTable = buildKatakanaTable();
+
+// The half-width form of c; its letter is 0 when c is no katakana or has no such form.
+constexpr HalfWidthKana halfWidthKana(char16_t c)
+{
+    return c >= kFirstKatakana && c <= kLastKatakana ? kKatakanaTable[katakanaIndex(c)] : HalfWidthKana{};
+}
+
+static_assert(halfWidthKana(u'ン').letter == kLastHalfWidthLetter && halfWidthKana(u'ン').mark == 0);
+static_assert(halfWidthKana(u'ガ').letter == 0xFF76 && halfWidthKana(u'ガ').mark == kHalfWidthVoicedMark);
+static_assert(halfWidthKana(u'パ').letter == 0xFF8A && halfWidthKana(u'パ').mark == kHalfWidthSemiVoicedMark);
+static_assert(halfWidthKana(u'ヰ').letter == 0);
+
+// The half-width form of a combining sound mark, 0 for any other character.
+constexpr char16_t halfWidthMark(char16_t c)
+{
+    switch (c) {
+    case kCombiningVoicedMark:
+        return kHalfWidthVoicedMark;
+    case kCombiningSemiVoicedMark:
+        return kHalfWidthSemiVoicedMark;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -145,16 +197,25 @@
 
 QString DocumentText::halfWidth(const QString &text)
 {
-    static const KatakanaTable katakana = buildKatakanaTable();
     const QString narrow = JapaneseText::fullWidthToAscii(text);
     QString out;
     out.reserve(narrow.size());
+    // Whether the character before is a katakana narrowed here that has no sound mark yet. A
+    // combining mark after anything else stays.
+    bool takesMark = false;
     for (const QChar c : narrow) {
-        const char16_t u = c.unicode();
-        if (u >= kFirstKatakana && u <= kLastKatakana && !katakana[u - kFirstKatakana].isEmpty())
-            out.append(katakana[u - kFirstKatakana]);
-        else
+        const char16_t combined = takesMark ? halfWidthMark(c.unicode()) : u'\0';
+        const HalfWidthKana kana = halfWidthKana(c.unicode());
+        takesMark = kana.letter != 0 && kana.mark == 0;
+        if (combined != 0) {
+            out.append(QChar(combined));
+        } else if (kana.letter != 0) {
+            out.append(QChar(kana.letter));
+            if (kana.mark != 0)
+                out.append(QChar(kana.mark));
+        } else {
             out.append(c);
+        }
     }
     return out;
 }
